The circuit fit test accepts a fitted inductance or resonance frequency written ten times too small, such as 10 mH instead of 100 mH, and a capacitance several percent off. The written values should be checked to their real magnitude, because this is what the teacher reads.

The test compares what the teacher reads with the parts of a circuit of 100 mH and 1 µF that resonates at 503.3 Hz, but it does so by short prefixes. For the inductance it accepts any text that starts with "L = 10" or "L = 99,", as long as it ends in mH. The prefix "L = 10" stops before the decimal comma, so it does not fix the magnitude of the number. The statement check has the same defect, because "f₀ = 50" stops one digit before the comma. The capacitance prefix "C = 1,0" does fix the magnitude, but it leaves the second decimal free.

A wrong conversion to millihenries that gives "L = 10,04 ± 0,05 mH" passes the present check, since the text starts with "L = 10" and ends in the right unit. Under the new pattern it fails, because the integer part has to be 99 or 100 to 102. The correct "L = 100,4 ± 0,5 mH" passes both. Likewise "f₀ = 50,33 ± 0,03 Hz" passes today and fails once three digits from 501 to 504 must precede the comma, and "C = 1,093 ± 0,004 µF" is no longer taken for 1 µF.

I prefer patterns to a longer list of prefixes, because covering 100, 101 and 102 with startsWith needs one alternative for each. A small helper that matches the whole text also covers the unit at the end, so the separate endsWith checks are not lost, and it prints the text on failure as they do. Exact strings would be too strict: they would tie the test to the last digits of one noisy fit, while the purpose here is magnitude and unit.

The bounds must not reject a fit that the numeric checks accept and the present prefixes allow. With 2 % on the parts, the upper limits are 102 mH and 1.02 µF, and the lower alternatives stay at 99 and 0,99 as they are now. With 0.3 % on the frequency, the range is about 501.8 to 504.8 Hz. The patterns also require a decimal after the comma. The uncertainty is written to one or two significant digits and the value to the same place, so an uncertainty below 2 mH or 1.5 Hz always leaves at least one decimal. The part between the number and the unit stays free, since the format of the uncertainty is a separate matter.

@@ -28,6 +28,12 @@
     EXPECT_LT(relativeError(p->value, truth), tolerance) << name << " = " << p->value;
     EXPECT_GT(p->uncertainty, 0) << name;
     EXPECT_LT(p->uncertainty, tolerance * truth) << name << " ± " << p->uncertainty;
+}
+
+// The whole text reads as `pattern`: a prefix such as "L = 10" would take 10,0 mH for 100 mH.
+void expectText(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(CircuitFits, APercentOfNoiseOnThirtyStepsGivesTheCircuitsParts) {
@@ -62,14 +68,12 @@
     // What the teacher reads: the parts in their units, the curve's equation.
     const QStringList texts = parameterTexts(z, Quantity::Frequency, Quantity::Impedance);
     ASSERT_EQ(texts.size(), 4);
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("L = 10")) || texts[1].startsWith(QStringLiteral("L = 99,")))
-        << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("\u00A0mH"))) << texts[1].toStdString();
-    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("C = 1,0")) || texts[2].startsWith(QStringLiteral("C = 0,99")))
-        << texts[2].toStdString();
-    EXPECT_TRUE(texts[2].endsWith(QStringLiteral("\u00A0µF"))) << texts[2].toStdString();
-    EXPECT_TRUE(statementOf(r, Quantity::Frequency, Quantity::Current)
-                    .startsWith(QStringLiteral("rezonanční křivka: f₀ = 50")));
+    // All digits up to the comma count; the bounds are those of the numbers
+    // above, 2 % of L and C and 0.3 % of f₀.
+    expectText(texts[1], QStringLiteral("L = (99|10[0-2]),\\d.*\u00A0mH"));
+    expectText(texts[2], QStringLiteral("C = (0,99|1,0[0-2])\\d.*\u00A0µF"));
+    expectText(statementOf(r, Quantity::Frequency, Quantity::Current),
+               QStringLiteral("rezonanční křivka: f₀ = 50[1-4],\\d.*"));
     EXPECT_EQ(equationOf(Model::Resonance, Quantity::Frequency, Quantity::Current),
               QStringLiteral("I = I₀ / √(1 + Q²(f/f₀ − f₀/f)²)"));
 
